The Turbid state reduction returns wrong results when the list of requested fields is empty. Every owner comes back with leaf area, support, converged count and sunlit fraction at zero, although these values belong to the owner and not to any field. Nothing marks these zeros as missing, so a caller can take them for real measurements.

A request without fields should return one group per owner with the owner's actual values and an empty list of moments. A request with no owners should return an empty result without any device work. Requests that name owners and fields must keep their present results.

The reduction promises one group per owner. Each `TurbidOwnerGroup` holds two kinds of data: values of the owner itself (`leaf_area`, `support`, `converged`, `p_sun`) and a list of moments, one entry per requested field. The device record mixes the two, so every record repeats the owner's values beside the moments of one field. The host code copies the owner's values from the owner's first record, and it does so inside the loop over fields, under `if (j == 0)`.

That placement is the cause of the problem. When `fields` is empty, `codes` is empty, `field_count` is 0 and the loop body never runs. The groups exist, because `result` is sized by `owners`, but each one keeps its default zeros. Moving the copy out of the loop is not enough, because `records` is `owners * field_count`. With no fields that product is 0, so the device is not asked for any record from which the owner's values could be read.

Take two owners and no fields. Under the present lines `records` is 2 * 0 = 0, and both groups come back with `leaf_area` 0 and `support` 0, whatever the state contains. The buffers sized from those counts are probably zero bytes as well, which Vulkan does not permit for a buffer, so some devices or validation layers may object before the zeros are even returned. Under the new lines one code is uploaded and `records` is 2 * 1 = 2. Owner 0 reads its values from record 0 and owner 1 from record 1, and both `fields` lists stay empty.

So an empty request has to reduce something. I let it reduce one stand-in field, named by the constant `kOwnerOnlyField`, and drop that field's moments while unpacking. Temperature is a safe choice because the weighted reduction already requests it from this shader. Its values do not matter here, since only the owner's part of the record is read. `field_count` then means the number of fields reduced on the device, which is at least 1, while `fields.size()` remains the number the caller asked for. The unpacking loop has to run over the second number, otherwise an unrequested temperature entry would appear in the result, and `fields[j]` would read past the end of an empty vector.

I considered throwing `std::invalid_argument` for an empty list instead. The shared aggregation check already covers whether fields were given, so requests that pass through it probably never reach this case. The reduction's own contract has no such rule, though, and the owner's values are meaningful without any field. Computing them on the host is another option, but that would duplicate arithmetic that belongs to the shader and would need the state read back.

The case of no owners is related, because it also makes `records` 0. Here there is nothing to compute and the right answer is known: no owners means no groups. I return an empty vector before anything is sized or created, so such a call does not build the pipeline either. The next call that has owners will do that.

For ordinary requests the arithmetic is unchanged. With 3 fields, owner 2 starts at record 6, so its field 1 is still record 7, and the owner's values still come from the first record of its row. A row pointer expresses this directly: `row[0]` supplies the owner's values and `row[j]` the moments. Reading `row[0]` unconditionally is valid because every owner now has at least one record.

A test should reduce the same small state twice, once with one field and once with none, over at least two owners that differ in leaf area and support. The owner values of both results should be equal, and the second result should have empty `fields` lists. Using two owners matters, because an indexing mistake would not show with one. A second case should pass 0 owners and expect an empty vector, with the bundle's pipeline still null if it was null before the call.

@@ -4,7 +4,9 @@
  * pipeline from a digest-checked SPIR-V file when the caller's bundle is still empty, and reuses
  * that bundle afterwards. The weighted-values entry point wraps plain host arrays as a one-owner
  * state and sends them through the same reduction, so both share shader, pipeline and record
- * layout. Failures surface as exceptions, and the artifact loader has no substitute path.
+ * layout. A request without fields still returns each owner's own values, and one without owners
+ * returns an empty result. Failures surface as exceptions, and the artifact loader has no
+ * substitute path.
  */
 #include "backends/vulkan/turbid_state.h"
 
@@ -33,6 +35,9 @@
 // Divides the record count into workgroups, so it has to change together with the shader: a larger
 // value here would leave the last records unwritten.
 constexpr std::uint32_t kGroupSize = 128;  // local_size_x of turbid_state.comp
+// Reduced when a request names no fields: the owner's values only come back inside a field's
+// record, so one record per owner is needed. The moments of this field are not returned.
+constexpr std::uint8_t kOwnerOnlyField = static_cast<std::uint8_t>(TurbidStateField::temperature);
 
 void check_state_step(VkResult result, const char* step) {
     if (result != VK_SUCCESS) throw std::runtime_error(std::string("Vulkan Turbid state: ") + step + " failed");
@@ -127,9 +132,13 @@
                                                          std::uint32_t owners, const std::vector<std::uint8_t>& fields,
                                                          ComputePipelineBundle& bundle) {
     const VkDevice device = context.device;
+    // Without owners there is no group to fill, and the buffers below would have no size.
+    if (owners == 0) return {};
     // Widened from one byte to one 32-bit word per field, matching the 4 bytes per code allocated
     // and uploaded below.
-    const std::vector<std::uint32_t> codes(fields.begin(), fields.end());
+    std::vector<std::uint32_t> codes(fields.begin(), fields.end());
+    if (codes.empty()) codes.push_back(kOwnerOnlyField);
+    // The fields reduced on the device, at least one; fields.size() is the number requested.
     const std::uint64_t field_count = codes.size();
     // One record per owner and field, multiplied in 64 bits so that large counts don't wrap.
     const std::uint64_t records = std::uint64_t{owners} * field_count;
@@ -165,17 +174,18 @@
     std::vector<TurbidOwnerGroup> result(owners);
     for (std::uint32_t o = 0; o < owners; ++o) {
         TurbidOwnerGroup& group = result[o];
-        for (std::uint64_t j = 0; j < field_count; ++j) {
-            // Records lie owner by owner, fields in request order: with 3 fields, field 1 of owner
-            // 2 is record 2 * 3 + 1 = 7.
-            const TurbidMomentsRecord& r = out[o * field_count + j];
-            // These values belong to the owner, not to a field, so its first record supplies them.
-            if (j == 0) {
-                group.leaf_area = r.leaf_area;
-                group.support = r.support;
-                group.converged = r.converged;
-                group.p_sun = r.sunlit_fraction;
-            }
+        // Records lie owner by owner, fields in request order: with 3 fields, field 1 of owner 2
+        // is record 2 * 3 + 1 = 7.
+        const TurbidMomentsRecord* const row = out.data() + o * field_count;
+        // These values belong to the owner, not to a field, so its first record supplies them,
+        // also when no field was requested.
+        group.leaf_area = row[0].leaf_area;
+        group.support = row[0].support;
+        group.converged = row[0].converged;
+        group.p_sun = row[0].sunlit_fraction;
+        // Requested fields only, which leaves out the moments of kOwnerOnlyField.
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const TurbidMomentsRecord& r = row[j];
             TurbidFieldMoments m;
             // The code comes from the request, so the records must keep the order of the uploaded
             // codes.
